In the store, spaceFor, ForEach, AllGlobal, GetGlobal and IdTaken each look up a register in ownerData_ by hand and each decide separately what a register with no owner spaces means. AllGlobal also repeats the owner-by-owner walk that ForEach already makes. The rule should be stated once and the walk should not be written twice, so that a later change to how owner spaces are kept cannot reach some of these reads and miss others. Results, their order and the fact that reads create no space must stay as they are for callers.

Five reading functions begin their owner-scoped part with the same two statements: find the register in ownerData_, then return early if it is not there. Only the early answer differs. spaceFor and GetGlobal return nullptr, ForEach just returns, AllGlobal returns its empty vector and IdTaken returns false. After that, each one works on owners->second, so the reader has to step through an iterator to reach the map of owners.

In ForEach, AllGlobal, GetGlobal and IdTaken, the early answer is exactly what the function would give after looping over no owners at all. In spaceFor it is what a failed search for the owner gives. The missing register is therefore not a separate case in any of them. It looks like one only because a missing map entry cannot be iterated or searched. If the lookup yields an empty map of owners instead, the ordinary code already produces the right answer.

So I want a small helper, OwnersOf, that takes the outer map and a register and returns a const reference to the owners' spaces, or to a shared empty map when the register is absent. I make it a template in the style of Slot, which sits right beside it, because the types of the store's spaces are private to Store and a free function cannot name them, while a template can deduce them. A private member function would also work, but it would have to be declared in the header, and this cleanup has no need to touch that. Using Slot itself is wrong here: it creates the entry when it is missing, and a read must not do that.

AllGlobal deserves one step more. Its nested loop is the same walk as the one in ForEach, with push_back in place of the callback. ForEach is documented to cover global registers too, passing an empty owner, so AllGlobal can hand it a lambda that collects the records and drop its own branch for registers without an owner field. Both walks go through the owners and then the keys in map order, so the order of the result stays the same. GetGlobal and IdTaken keep their own loops because they stop at the first hit, and ForEach has no way to stop early.

That step has a small price. Each record now passes through a std::function and a temporary Record before it is copied into the vector, and for a global register AllGlobal no longer goes through All, which probably sizes its vector up front. I accept this because the function already copies a shared pointer for every record, so the cost still grows linearly with their number.

The shared empty map needs some care, since spaceFor returns a pointer to a space. A search in an empty map always ends at end(), so spaceFor returns nullptr and never a pointer into the shared object. When the register does exist, the reference leads to the store's own map, so the pointer is as good as it is today. The empty map is a const function-local static, so nothing is written to it after it is built.

Take an owner-scoped register state_note with nothing stored. Today AllGlobal finds no entry in ownerData_ and returns the empty out, and IdTaken for "n1" returns false from its early exit. With the helper, both loop over zero owners and give the same empty vector and the same false. Now let alice hold n1 and carol hold n2. AllGlobal gives alice's record and then carol's under both versions, and GetGlobal for "n2" passes over alice's space and returns carol's record.

A test should pin down the cases where the lookup comes back empty: for an owner-scoped register with no writes, AllGlobal is empty, GetGlobal and GetFor are null, IdTaken is false and ForEach never calls its callback. It should also check that RegisterIDs still does not list the register after those reads, which shows that none of them created a space. A last check should compare AllGlobal with All on a global register holding several keys, since that path now runs through ForEach.

@@ -40,6 +40,15 @@
   return std::string(*id);
 }
 
+// The owners' spaces under the register, or an empty map when it has none yet. Creates nothing; the
+// empty map is shared by all such answers and never changes.
+template <class Map>
+const typename Map::mapped_type& OwnersOf(const Map& byRegister, std::string_view reg) {
+  static const typename Map::mapped_type kNone{};
+  auto it = byRegister.find(reg);
+  return it == byRegister.end() ? kNone : it->second;
+}
+
 // The entry under the name, created empty when missing; looks up without
 // building a key first.
 template <class Map>
@@ -79,10 +88,9 @@
     auto it = data_.find(reg);
     return it == data_.end() ? nullptr : &it->second;
   }
-  auto owners = ownerData_.find(reg);
-  if (owners == ownerData_.end()) return nullptr;
-  auto it = owners->second.find(owner);
-  return it == owners->second.end() ? nullptr : &it->second;
+  const Owners& owners = OwnersOf(ownerData_, reg);
+  auto it = owners.find(owner);
+  return it == owners.end() ? nullptr : &it->second;
 }
 
 Store::Space& Store::spaceForWrite(std::string_view reg, std::string_view owner) {
@@ -189,9 +197,7 @@
     }
     return;
   }
-  auto owners = ownerData_.find(reg);
-  if (owners == ownerData_.end()) return;
-  for (const auto& [owner, space] : owners->second) {
+  for (const auto& [owner, space] : OwnersOf(ownerData_, reg)) {
     for (const auto& [key, entry] : space.records) fn(owner, key, entry.record_);
   }
 }
@@ -300,22 +306,16 @@
 std::vector<Record> Store::All(std::string_view reg) const { return AllFor(reg, actor_); }
 
 std::vector<Record> Store::AllGlobal(std::string_view reg) const {
-  if (ownerField(reg) == nullptr) return All(reg);
   std::vector<Record> out;
-  auto owners = ownerData_.find(reg);
-  if (owners == ownerData_.end()) return out;
-  for (const auto& [owner, space] : owners->second) {
-    for (const auto& [key, entry] : space.records) out.push_back(entry.record_);
-  }
+  // ForEach covers both kinds of register: the one space of a global one, or every owner's space.
+  ForEach(reg, [&out](const std::string&, const std::string&, const Record& record) { out.push_back(record); });
   return out;
 }
 
 // Different owners may hold the same key; the first one met in the map's order answers.
 Record Store::GetGlobal(std::string_view reg, std::string_view key) const {
   if (ownerField(reg) == nullptr) return Get(reg, key);
-  auto owners = ownerData_.find(reg);
-  if (owners == ownerData_.end()) return nullptr;
-  for (const auto& [owner, space] : owners->second) {
+  for (const auto& [owner, space] : OwnersOf(ownerData_, reg)) {
     auto it = space.records.find(key);
     if (it != space.records.end()) return it->second.record_;
   }
@@ -379,9 +379,7 @@
     const Space* space = spaceFor(reg, {});
     return space != nullptr && taken(*space);
   }
-  auto owners = ownerData_.find(reg);
-  if (owners == ownerData_.end()) return false;
-  for (const auto& [owner, space] : owners->second) {
+  for (const auto& [owner, space] : OwnersOf(ownerData_, reg)) {
     if (taken(space)) return true;
   }
   return false;
